In the solid surface test, the mesh for "one face twice" is built by a self-insertion that the C++ standard leaves undefined, and its comment calls it a fin, which it is not. A checker that only balanced edge directions would still reject it. The case should be well defined. Real fins and boxes touching along an edge, over a face or at a corner should be covered too.

The `doubled` mesh is made by calling `insert` on `doubled.indices` with a range given by iterators into `doubled.indices` itself. The standard requires that the range passed to `vector::insert` does not point into the same vector, so this is undefined behaviour. It may well work where the implementation copies from the old storage before releasing it, but a test should not depend on that. Taking the six indices from a separate `cube` gives the same intended mesh without the problem. Reserving capacity first would not help, because the precondition is about where the iterators point, not about reallocation.

The second problem is what the case proves. `SolidSurface` promises that each edge is met by exactly two triangles running along it in opposite directions. When a face is repeated with the same winding, each of its four outer edges is met by three triangles: two run one way and one runs the other. A checker that merely compared the number of triangles in each direction would therefore reject the mesh as well, so the case does not pin down the "exactly two" part. The comment also calls the mesh a fin, although the copy lies flat on the original face.

A real fin is a triangle with a front and a back standing on an edge of the cube. I use vertices 0 and 1, which are neighbouring corners of the first face, and a new tip at (-3, 0, -1). The indices {0, 1, tip, 1, 0, tip} give the two edges at the tip one triangle each way. The edge from 0 to 1 now has four triangles, two each way. Directions balance everywhere and the two sides add no volume, so only the count of four makes the expected answer false.

Touching boxes give the same situation from ordinary geometry. The cube at the origin reaches from -1 to 1 on each axis. A second one at (2, 2, 0) shares just the edge at x = 1, y = 1, which four triangles meet, so the mesh is not solid under the stated rule. At (2, 0, 0) the cubes share a whole face, and its edges are again met by four triangles. At (2, 2, 2) they share only the point (1, 1, 1). No edge is shared there, each edge keeps its two triangles and the volume is positive, so the expected answer is true. That last case guards against a checker that rejects any shared corner.

The existing "one face twice" row keeps its expectation of false, and the new rows go through the same table, so a failure names its shape. The coordinates are small integers, so corners at one place compare equal exactly and rounding plays no part. The expectations follow from the rule that `SolidSurface` documents. I have not checked them against its implementation, so running the test has to confirm them.

@@ -68,8 +68,24 @@
     }
     MeshData withSliver = Cube();  // a zero-area triangle (two corners at one place) covers nothing
     withSliver.indices.insert(withSliver.indices.end(), {0, 0, 1});
-    MeshData doubled = Cube();  // one face twice: a fin, not a closed surface
-    doubled.indices.insert(doubled.indices.end(), doubled.indices.begin(), doubled.indices.begin() + 6);
+    // One face twice, both facing out: three triangles at each of its outer edges. The indices come
+    // from another cube, since a vector may not be given a range of its own elements to insert.
+    const MeshData cube = Cube();
+    MeshData doubled = Cube();
+    doubled.indices.insert(doubled.indices.end(), cube.indices.begin(), cube.indices.begin() + 6);
+    // A triangle with a front and a back standing on a cube's edge: as many triangles run along
+    // that edge one way as the other, but there are four of them.
+    MeshData fin = Cube();
+    const auto tip = std::uint32_t(fin.positions.size());
+    fin.positions.push_back({-3, 0, -1});
+    fin.indices.insert(fin.indices.end(), {0, 1, tip, 1, 0, tip});
+    // Boxes that touch: a shared edge is met by four triangles, a shared corner alone is harmless.
+    MeshData edgeToEdge = Cube();
+    AddCube(edgeToEdge, {2, 2, 0});
+    MeshData faceToFace = Cube();
+    AddCube(faceToFace, {2, 0, 0});
+    MeshData cornerToCorner = Cube();
+    AddCube(cornerToCorner, {2, 2, 2});
     MeshData pastTheEnd = Cube();
     pastTheEnd.indices[4] = std::uint32_t(pastTheEnd.positions.size());
 
@@ -83,6 +99,10 @@
         {"corners shared between faces", {sharedCorners, true}},
         {"with a zero-area sliver", {withSliver, true}},
         {"one face twice", {doubled, false}},
+        {"a two-sided fin on an edge", {fin, false}},
+        {"two cubes sharing an edge", {edgeToEdge, false}},
+        {"two cubes sharing a face", {faceToFace, false}},
+        {"two cubes sharing one corner", {cornerToCorner, true}},
         {"an index past the positions", {pastTheEnd, false}},
         {"no triangles", {MeshData{}, false}},
     };
